The tray icon tests say too little about the picture the desktop shell receives. When the icon is added and removed, they compare the recorded icon's bits per pixel and the record's fields, but not its pixels. An icon in the wrong colours would pass.

Please check the whole picture at 32-bit, 16-bit and monochrome depths: when an icon is made from either colour set, when it is added and removed in the starting colours, and when the tray icon thread repaints it and it is removed afterwards. A failure should name the first wrong pixel. The existing checks must stay.

The add and remove test walks through a table of depths and inspects what the recording shell received. For each call it requires that an icon is present, and then it compares `bitsPerPixel`, the window, the flags and the tip. None of these depends on a single pixel. The form of the icon is pinned there, but its content is not.

That matters because the colours carry the meaning of this icon. It is added in `kStartingTrayColours`, and the tray icon thread repaints it in `kRunningTrayColours`. If `addTrayIcon` skipped its own painting, the shell would receive whatever the shared image last held. The icon would still have the right depth, flags and tip.

Take a 16-bit display and suppose that the shared image still holds the running colours when the icon goes out. A body pixel then arrives as 0xFFFF, while the starting body 0x9090FF should arrive as 0x949F. Under the present lines `bitsPerPixel` is 16 on both sides and the test passes. With a pixel comparison it fails at the first glyph pixel, because both the body and the edge colour differ between the two sets.

The monochrome form needs the same care, and there the difference is smaller. Both body colours probably turn white, so only the edge separates the sets: 0x5868BF should become black and 0x8F9FBF white. If the thread sent its Modify call without repainting, the action and the depth would still be right. A pixel comparison would find a stored 0 where a 1 is expected.

I therefore want one check that takes a recorded icon, the display depth and a colour set, and covers all 16 rows and columns. The expected pixel comes from `trayGlyphPixel`, `trayBackground` and the given colours, converted by `toColour16` or `isMonochromeWhite` where the depth asks for it. The stored pixel is read back in the icon's own format. I call the check `showsPicture`.

An obvious alternative is to compare the recorded icon with a fresh `makeTrayIcon(depth)`. That would be shorter, but both sides would then come from the same shared image. An image left in the wrong colours would agree with itself. Building the expectation from the colour set keeps it independent of the buffer whose content is in question.

Another option is `EXPECT_EQ` on two byte vectors. At 32 bits each vector holds 1024 bytes, and a printed list of bytes does not tell the reader which pixel is wrong. A function that returns `::testing::AssertionResult` can stop at the first difference and give its row, its column and both values in hexadecimal. I put that text together in a `std::ostringstream`, so that `std::hex` applies to the two pixel values and not to the coordinates.

The sizes have to be settled before any pixel is read. `showsPicture` first compares `bitsPerPixel` with the form that the depth should give, which is 32, 16, or 1 for anything else. It then compares the byte count, which is 1024, 512 or 32 for 256 pixels. Only after that does it index into `colourBits`, so an icon of the wrong form gives a readable failure instead of a read past the end of the buffer.

A check like this is worth little if it accepts everything. The new picture test therefore paints each set in turn, makes an icon at depths 32, 16, 24, 8, 0 and -1, and expects `showsPicture` to accept the painted set and to reject the other one. The rejection matters most for the one-bit form, where the edge pixels alone have to tell the two sets apart.

In the add and remove test I also change the starting point. Each case now paints the running colours just before it calls `addTrayIcon(55)`. Without that, the shared image could already hold the starting colours from an earlier case, and an `addTrayIcon` that forgot to paint would still pass. Both recorded calls, Add and Delete, are then expected in the starting colours, because nothing repaints between them.

The thread deserves its own run at each display form. I add a parameterised test for depths 32, 16, 24 and 8 that adds the icon, starts the thread, waits for the repaint, stops the thread and removes the icon. It expects exactly three calls: Add in the starting colours, then Modify and Delete in the running colours. The header says that removal sends the icon as last painted, so Delete must show the running set.

I leave depths 0 and -1 out of the thread test. The header says that adding and removing happen only above depth 0, but it makes no such statement about the thread's repaint. What the thread sends without a usable display is therefore still to be checked, and I do not want to fix an expectation for it here. A loop over depths in one test body would also work, but separate parameters give each depth its own fixture set-up and tear-down.

The existing thread test polls the recorded calls every 5 ms for up to ten seconds. The new test needs the same wait, so I move it into `waitForIconCalls` with the wanted count as a parameter. The limit and the interval stay as they are, and the function itself asserts nothing. A missing repaint is still reported by the size assertion that follows the wait.

No existing assertion goes away or becomes weaker, and the work stays inside the tests. The helpers need `<sstream>` for the failure text, and the names of the parameterised runs need `<string>`. In the new thread test the thread is already joined before the calls are read, and the fixture's tear-down stops it once more. `stopTrayIconThread` has to accept a thread that was already stopped, which the existing thread test probably relies on as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/RecordingDesktopShell.h"
@@ -27,6 +29,63 @@
 // byte 4 shifted right by 4.
 bool monochromeBit(const platform::ShellIcon& icon, int row, int column) {
     return (icon.colourBits[size_t(2 * row + column / 8)] >> (7 - column % 8)) & 1;
+}
+
+// The pixel as the icon stores it: 0x00RRGGBB at 32 bits, RGB 5-6-5 at 16 bits, and at one bit 1
+// for white and 0 for black.
+uint32_t storedPixel(const platform::ShellIcon& icon, int row, int column) {
+    const size_t n = size_t(row * kTrayIconSize + column);
+    if (icon.bitsPerPixel == 32) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, icon.colourBits.data() + sizeof(pixel) * n, sizeof(pixel));
+        return pixel;
+    }
+    if (icon.bitsPerPixel == 16) return uint32_t(icon.colourBits[2 * n] | icon.colourBits[2 * n + 1] << 8);
+    return monochromeBit(icon, row, column) ? 1 : 0;
+}
+
+// What storedPixel() should give. It is built from the colour set and not from the shared image, so
+// an image left in the wrong colours cannot agree with itself.
+uint32_t expectedPixel(int bitsPerPixel, const TrayIconColours& colours, int row, int column) {
+    const GlyphPixel kind = trayGlyphPixel(row, column);
+    const uint32_t pixel = kind == GlyphPixel::Body   ? colours.body
+                           : kind == GlyphPixel::Edge ? colours.edge
+                                                      : trayBackground(row);
+    if (bitsPerPixel == 32) return pixel;
+    if (bitsPerPixel == 16) return toColour16(pixel);
+    return isMonochromeWhite(pixel) ? 1 : 0;
+}
+
+// Whether the icon is the whole picture in these colours, in the form that belongs to the display
+// depth. A failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const platform::ShellIcon& icon, int depth, const TrayIconColours& colours) {
+    const int bitsPerPixel = depth == 32 || depth == 16 ? depth : 1;
+    const size_t bytes = size_t(kTrayIconPixels) * size_t(bitsPerPixel) / 8;
+    // Checked before any pixel is read, since the reads rely on both.
+    if (icon.bitsPerPixel != bitsPerPixel || icon.colourBits.size() != bytes) {
+        return ::testing::AssertionFailure() << icon.bitsPerPixel << " bits a pixel in " << icon.colourBits.size()
+                                             << " bytes, not " << bitsPerPixel << " in " << bytes;
+    }
+    for (int row = 0; row < kTrayIconSize; ++row) {
+        for (int column = 0; column < kTrayIconSize; ++column) {
+            const uint32_t stored = storedPixel(icon, row, column);
+            const uint32_t expected = expectedPixel(bitsPerPixel, colours, row, column);
+            if (stored == expected) continue;
+            std::ostringstream text;
+            text << "row " << row << ", column " << column << " is 0x" << std::hex << stored << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns as soon as the shell has recorded count icon calls, or after ten seconds without them.
+// The caller asserts the number, which reports a missing call.
+void waitForIconCalls(const RecordingDesktopShell& desktop, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (desktop.iconCalls().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(TrayIconPicture, GlyphHas56BodyAnd10EdgePixelsFillingRowsAndColumns2To13) {
@@ -151,6 +210,22 @@
     }
 }
 
+TEST(TrayIconPicture, EachDepthShowsThePaintedColoursAndNotTheOtherSet) {
+    RecordingDesktopShell desktop;
+    for (bool running : {false, true}) {
+        const TrayIconColours painted = running ? kRunningTrayColours : kStartingTrayColours;
+        const TrayIconColours other = running ? kStartingTrayColours : kRunningTrayColours;
+        paintTrayIcon(painted.body, painted.edge);
+        for (int depth : {32, 16, 24, 8, 0, -1}) {
+            const platform::ShellIcon icon = makeTrayIcon(depth);
+            EXPECT_TRUE(showsPicture(icon, depth, painted)) << running << " " << depth;
+            // In the one-bit form only the glyph's edge tells the sets apart. The tests below rely
+            // on that difference to notice a missing repaint.
+            EXPECT_FALSE(showsPicture(icon, depth, other)) << running << " " << depth;
+        }
+    }
+}
+
 TEST(TrayIconPicture, NotifyRecordIsFilledWithoutAnIcon) {
     // Leftovers are planted to show that filling clears them. The pointer is not a real object and
     // must not be followed before fillNotifyRecord() resets it.
@@ -181,6 +256,9 @@
         // A value that no case uses, so the check after addTrayIcon() proves that the depth was
         // stored, also for 0 and -1 where no icon is added.
         shell::colourDepth.store(12345);
+        // The shared image holds the other colour set here, so the picture check below proves that
+        // addTrayIcon() paints the starting colours itself.
+        paintTrayIcon(kRunningTrayColours.body, kRunningTrayColours.edge);
         addTrayIcon(55);
         EXPECT_EQ(shell::colourDepth.load(), c.depth);
         removeTrayIcon(55);
@@ -197,6 +275,7 @@
             // must not be used here, since the icon it named need not exist any more.
             ASSERT_TRUE(call.icon.has_value());
             EXPECT_EQ(call.icon->bitsPerPixel, c.bitsPerPixel);
+            EXPECT_TRUE(showsPicture(*call.icon, c.depth, kStartingTrayColours)) << c.depth;
             EXPECT_EQ(call.record.window, 55u);
             EXPECT_EQ(call.record.flags, 7u);
             EXPECT_STREQ(call.record.tip, "Tessarel 4.0.1");
@@ -223,12 +302,8 @@
     addTrayIcon(shell::webDialog.load());
     thread_ = startTrayIconThread();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The first call is the Add made above, the second the thread's repaint. The loop ends as soon
-    // as both are there; after ten seconds the assertion below reports the missing one.
-    while (desktop.iconCalls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The first call is the Add made above, the second the thread's repaint.
+    waitForIconCalls(desktop, 2);
     auto calls = desktop.iconCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].action, NotifyAction::Modify);
@@ -265,4 +340,37 @@
     EXPECT_TRUE(desktop.iconCalls().empty());
 }
 
+// The same fixture, run once for each display depth.
+class TrayIconThreadAtDepth : public TrayIconThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayIconThreadAtDepth, AddsInStartingColoursThenRepaintsAndRemovesInRunningColours) {
+    const int depth = GetParam();
+    RecordingDesktopShell desktop(depth);
+    addTrayIcon(shell::webDialog.load());
+    thread_ = startTrayIconThread();
+    waitForIconCalls(desktop, 2);
+    stopTrayIconThread(thread_);
+    removeTrayIcon(shell::webDialog.load());
+
+    const struct {
+        NotifyAction action;
+        TrayIconColours colours;
+    } expected[] = {
+        {NotifyAction::Add, kStartingTrayColours},
+        {NotifyAction::Modify, kRunningTrayColours},
+        {NotifyAction::Delete, kRunningTrayColours},  // as the thread left it
+    };
+    const auto calls = desktop.iconCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(calls[n].action, expected[n].action) << n;
+        ASSERT_TRUE(calls[n].icon.has_value()) << n;
+        EXPECT_TRUE(showsPicture(*calls[n].icon, depth, expected[n].colours)) << n;
+    }
+}
+
+// 24 and 8 both give the one-bit form.
+INSTANTIATE_TEST_SUITE_P(Displays, TrayIconThreadAtDepth, ::testing::Values(32, 16, 24, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
 }  // namespace
